The backend table tests do not reliably test what they claim. The growth test makes a fixed number of records, so when the table already has enough free places it passes although the table never grows. It also never looks at records that were there before it. Besides, tests that make records in the test process leave them in the table for whichever test runs next. The growth test should really make the table grow from any starting state, and these tests should leave the table with the records they found, with that clean-up itself tested.

The growth test is meant to show that a `Backend` pointer handed out early stays valid while the table behind it is enlarged. It notes `backend_count` in `first`, makes `2 * BACKEND_TABLE_STEP + 1` records, and checks the final count against `first`. The comment there already admits that the table may hold records at the start. It does not consider that the table may also have free places at the start.

That is the fault in the logic. How often the table grows depends on the distance between `backend_count` and `backend_capacity`, and the present loop looks only at the first of these. `BACKEND_TABLE_STEP` is 20, so the loop always makes 41 records. If the table starts empty with no capacity, 41 records need three growths and the test does its job. If it starts with 5 records and capacity 60, the count ends at 46, nothing has to grow, and every expectation still holds. The test then passes without having exercised the thing it is named after.

Such a starting state is realistic. `backend_truncate` takes the last records off the table and lets their places serve later ones, so after it runs the capacity is probably well above the count. Any earlier test in the same process that truncates the table can produce this. The same would happen on a repeated run as soon as these tests clean up after themselves.

They should clean up, which is the second half of the problem. The table is process-wide, and the tests that call `backend_new` directly never take their records off again. Whatever runs next starts with a table whose contents depend on the order of the tests. The growth test alone adds 41 records. The two problems belong together: introducing the clean-up while keeping the fixed count would make the no-growth case more likely.

For the clean-up I want a small guard object that stores `backend_count` when it is constructed and calls `backend_truncate` with that number in its destructor. A plain call at the end of each test would be shorter, but a failing `ASSERT_` macro returns from the test body early and would skip it. A gtest fixture would also work, but it would mean turning the existing `TEST` cases into `TEST_F`, and a fixture cannot be nested inside a test to check the clean-up itself. Since other test sources may be linked into the same program, the type goes into an unnamed namespace so that its name cannot collide.

`backend_truncate` has one precondition: no file of the removed records may be open. These tests only create records and inspect or fill their fields, so that holds. It also frees everything a record holds, which means the texts placed in `suffixes` and `root_dn` must be heap copies. The tests use `string_copy` for them, so ownership is right. The guard has to be constructed before the first `backend_new` of its test, because a record made earlier would count as one that was already there and would stay.

For the growth test, I compute the number of records from the state at the start: the free places, `backend_capacity - first`, plus the same `2 * BACKEND_TABLE_STEP + 1` as today. With an empty table that has no capacity this is still 41, so that case is not weakened. With 5 records and capacity 60 it becomes 55 + 41 = 96, and the final count is 101. Growing by 20 at a time, the capacity must go from 60 to at least 120, which takes three growths.

I also want the test to prove that growth happened rather than trust my arithmetic. Comparing `backend_capacity` before and after each `backend_new` gives a count of growths, and I expect at least 3. I use a lower bound because the point is that growth took place at least that often, not the exact moment at which the table decides to enlarge itself. If someone later changes the growth policy so that the table grows in larger steps, this expectation fails and asks for a fresh look, instead of letting the test silently lose its meaning.

Records present before the test deserve the same check as the new ones. Copying the first `first` pointers into a vector at the start and comparing them after the loop covers a growth that loses or misplaces old records. When the table is empty, both the copy and the comparison cover zero elements, so that case needs no special branch.

The guard needs a test of its own, because every other test that makes records in the test process now depends on it. I keep one record, open an inner scope with a second guard, and make one record more than the free places can hold, each with a suffix and a root DN. With count 1 and capacity 20 that is 20 records, bringing the count to 21. After the scope the count must be 1 again, and the kept record must still be in its place with its `size_limit` of 7. The next record must then take the first freed place and match neither the old suffix nor the old root DN.

The configuration reading test needs no guard. `run_config` performs its readings in a child process, so the records they append never reach the table of the test process. Its expected difference is also measured inside the callback. Only the test source is affected, and the existing expectations about positions, serial numbers and type names stay as they are.

@@ -13,21 +13,50 @@
 // Every program registers the ldbm type before it reads a configuration.
 static const int ldbm_type_ready = (ldbm_type_register(), 0);
 
+namespace {
+
+// Takes the records made during its life off the table again, so that a test leaves the table
+// with the records it found there. It must be made before the test's first record. No record of
+// these tests has an open file, which is what backend_truncate asks for.
+struct MadeRecords {
+    int first = backend_count;      // records that were there already and stay
+
+    ~MadeRecords()
+    {
+        backend_truncate(first);
+    }
+};
+
+} // namespace
+
 TEST(Backend, RecordsKeepTheirPlaceWhenTheTableGrows)
 {
     trace_to_temp_file();
     // The table may already hold records, so positions and counts are taken relative to its size
     // at the start.
-    int first = backend_count;
+    MadeRecords records;
+    int first = records.first;
+    std::vector<Backend *> earlier(backend_table, backend_table + first);
+    // It may have free places as well. They are filled first, so that the records after them
+    // make the table grow three times whatever its capacity was.
+    int wanted = backend_capacity - first + 2 * BACKEND_TABLE_STEP + 1;
+    int growths = 0;
     std::vector<Backend *> made;
-    for (int i = 0; i < 2 * BACKEND_TABLE_STEP + 1; i++) {
+    for (int i = 0; i < wanted; i++) {
+        int capacity = backend_capacity;
         Backend *be = backend_new(i % 2 ? "LDBM" : "ldbm");
         // The limit doubles as a serial number: record i carries i, which shows later whether its
         // contents survived the table's growth.
         be->size_limit = i;
         made.push_back(be);
+        if (backend_capacity != capacity)
+            growths++;
     }
-    EXPECT_EQ(backend_count, first + 2 * BACKEND_TABLE_STEP + 1);
+    EXPECT_EQ(backend_count, first + wanted);
+    EXPECT_GE(growths, 3);
+    // The records that were there before the test must have kept their places too.
+    for (int i = 0; i < first; i++)
+        EXPECT_EQ(backend_table[i], earlier[i]);
     EXPECT_GE(backend_capacity, backend_count);
     for (int i = 0; i < (int)made.size(); i++) {
         // Pointers are compared, not contents: a Backend handed out earlier must stay valid while
@@ -41,6 +70,7 @@
 TEST(Backend, LdbmRecord)
 {
     trace_to_temp_file();
+    MadeRecords records;
     int saved = global_size_limit;
     // The global is changed only around the creation, so finding 50 afterwards shows that the
     // record took its own copy of the limit.
@@ -64,6 +94,7 @@
 TEST(Backend, SuffixAndRootDnTests)
 {
     trace_to_temp_file();
+    MadeRecords records;
     Backend *be = backend_new("ldbm");
     // With no suffix and no root DN set yet, both tests must answer 0, for a null DN too.
     EXPECT_EQ(backend_has_suffix(be, "o=A"), 0);
@@ -90,6 +121,35 @@
     EXPECT_EQ(backend_is_rootdn(be, nullptr), 0);
 }
 
+TEST(Backend, MadeRecordsLeaveTheTable)
+{
+    trace_to_temp_file();
+    MadeRecords records;
+    Backend *kept = backend_new("ldbm");
+    kept->size_limit = 7;
+    int count = backend_count;
+    {
+        MadeRecords inner;
+        // One record more than the free places hold, each with texts of its own to free.
+        int wanted = backend_capacity - count + 1;
+        for (int i = 0; i < wanted; i++) {
+            Backend *be = backend_new("ldbm");
+            strarray_add(&be->suffixes, string_copy("o=A"));
+            be->root_dn = string_copy("cn=root,o=A");
+        }
+        EXPECT_EQ(backend_count, count + wanted);
+    }
+    EXPECT_EQ(backend_count, count);
+    EXPECT_EQ(backend_table[count - 1], kept);
+    EXPECT_EQ(kept->size_limit, 7);
+    // The next record takes the first freed place and carries nothing of the record before it.
+    Backend *next = backend_new("ldbm");
+    EXPECT_EQ(backend_count, count + 1);
+    EXPECT_EQ(backend_table[count], next);
+    EXPECT_EQ(backend_has_suffix(next, "o=A"), 0);
+    EXPECT_EQ(backend_is_rootdn(next, "cn=root,o=A"), 0);
+}
+
 TEST(Backend, EveryReadingAppends)
 {
     std::string dir = make_temp_dir();
